The ReportStake handler test gets its answer through an interceptor. It does not check which server the interceptor is told about, or which context reaches the server, so a handler that dropped the interceptor's context would still pass. Routers rely on the rest of the calling contract as well. Please have the tests cover an answered call without an interceptor, a missing server, a server of another service, and a request of the wrong type handed on by an interceptor. A refused call should be identified by its error text, and a request of the wrong type must not reach the query server.

The answered call in `HandlersDecodeThenCallThrough` decodes a request, passes it through `intercept` and looks at the answer. The interceptor records `info.full_method` and calls `next(c, req)` with the context it was given. That proves that the method path is right and that the bytes are decoded, but it leaves two of the values that the handler passes along unexamined. One is the server pointer in `ServerInfo`, and the other is the context that arrives at the server.

The context is lost in the test server itself. `StakeQueries::ReportStake` takes its `CallContext` as an unnamed parameter, so it cannot tell which context it received. Suppose a generated adaptor captured the outer `ctx` in its continuation and ignored the context passed to `next`. The call would still give 3 for a reporter of "abc", and every present check on the answer would pass. An interceptor that adds a value for the server to read would then be silently broken.

I therefore let the server note one context value. `ReportStake` looks up "caller" and stores the text in a `caller` member, or stores "none" when the context holds no such key. I prefer a single string to keeping the whole context, because a string compares directly in `EXPECT_EQ` and prints well on failure. The "none" fallback also separates a call that arrived without the value from a call that never arrived, since in the second case the member is still empty.

In the existing test the interceptor now hands on `c.With("caller", std::string("interceptor"))` instead of `c`. `With` returns a new context and leaves the old one as it is, so the test's own `ctx` never holds that key. If the adaptor used the wrong context, `server.caller` would be "none" and the new check would fail. The interceptor also compares `info.server` with `&server`. The value is wrapped in `std::string` on purpose: a bare literal would be stored in the `std::any` as a `const char*`, and the cast to `std::string` in the server would throw.

The second need is an answered call with an empty interceptor. `MethodHandler` documents this as its own path: the handler calls the server directly when `interceptor` is empty. A separate test gives the context "caller" with the value "router" and passes `{}` for the interceptor. The request bytes are 0a 03 61 62 63, which is field 1 holding "abc". The answer should encode as 0a0133120130, exactly as it does through the interceptor, with `calls` at 1 and `caller` equal to "router".

The third need is the set of breached calls that `service.h` describes. A null server must give an error and not a crash, and its text is the full method followed by ": no server". For this method that means "/zelk.moderation.v1.Query/ReportStake: no server". A server object that does not implement the service is answered with ": server does not implement " and the interface name. I take that name from `desc.handler_type`, so the test does not spell out a second copy of a string that the description record already carries. An empty class derived from `proto::ServiceServer` is enough to play the wrong server.

A request of the wrong type can only come from an interceptor, because the handler makes the first request itself. The test's interceptor ignores the decoded message and gives `next` a `QueryParamsRequest`. The continuation should refuse it, and `calls` should stay at 0. For this error I check only the start of the text, up to ": request is ". The header leaves open how the two types are written in the `<got>` and `<want>` places, and the method plus that phrase already tells this refusal from the other two.

I considered building the expected errors with `proto::NoServerError` and its siblings. That would be shorter, but a change of wording would then alter both sides of the comparison together and go unnoticed. Routers and logs probably show these texts to people, so I would rather have the words stand in the test. Comparing identities is not an option I can count on either, because nothing in the header says that these errors have a kind.

Several calls now need the same five request bytes, so the inline lambda becomes a small function, `DecodeReporterAbc`, and its explanation of the bytes moves with it. A plain function converts to `DecodeFunc` just as the lambda does, so the existing call decodes the same request as before. The full method path becomes a constant for the new error texts, while the existing check on `seen` keeps its literal.

The remaining details are small. `std::any` is now named directly, so `<any>` joins the includes. The new tests index `desc.methods[8]`, so each first asserts that there are nine methods, and a shortened table stops the test instead of reading past its end. The production code needs no change, since these checks state what the service header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,8 @@
 class StakeQueries final : public QueryServer {
  public:
   int calls = 0;
+  // What the context of the last ReportStake call held under "caller"; "none" without the key.
+  std::string caller;
 // Name is pasted into the request and response types as well as the method. Because of override, a
 // name that matches no virtual method of QueryServer does not compile.
 #define ZELK_UNUSED_QUERY(Name)                                                         \
@@ -160,9 +163,11 @@
   ZELK_UNUSED_QUERY(ReportsByReporter)
   ZELK_UNUSED_QUERY(Reports)
 #undef ZELK_UNUSED_QUERY
-  core::Result<QueryReportStakeResponse> ReportStake(const proto::CallContext&,
+  core::Result<QueryReportStakeResponse> ReportStake(const proto::CallContext& ctx,
                                                      const QueryReportStakeRequest& req) override {
     ++calls;
+    const std::any* value = ctx.Value("caller");
+    caller = value != nullptr ? std::any_cast<std::string>(*value) : "none";
     QueryReportStakeResponse r;
     // The answer depends on the decoded request: a reporter of "abc" gives 3, so the response
     // proves that the decoded bytes reached the server.
@@ -171,8 +176,18 @@
   }
 };
 
+// A server object that does not implement the query service.
+class OtherServer final : public proto::ServiceServer {};
+
+const std::string kReportStakeMethod = "/zelk.moderation.v1.Query/ReportStake";
+
+// Key 0x0a is field 1 with a length, 0x03 is that length, and the three letters become Reporter.
+core::Status DecodeReporterAbc(proto::Message& m) {
+  return m.Unmarshal(core::Bytes{0x0a, 0x03, 'a', 'b', 'c'});
+}
+
 // A handler decodes with the router's function (its failure ends the call before the server)
-// and passes the full method path to an interceptor.
+// and passes the full method path and the server to an interceptor, whose context the server gets.
 TEST(ModerationRegistrationTest, HandlersDecodeThenCallThrough) {
   const proto::ServiceDesc& desc = Query_ServiceDesc();
   EXPECT_EQ(desc.service_name, "zelk.moderation.v1.Query");
@@ -196,17 +211,12 @@
     // full_method is copied into a string so that it can be compared after the call has ended.
     // Returning next's result lets the call go on to the server.
     seen = std::string(info.full_method);
-    return next(c, req);
+    EXPECT_EQ(info.server, &server);
+    return next(c.With("caller", std::string("interceptor")), req);
   };
-  auto answered = desc.methods[8].handler(
-      &server, ctx,
-      [](proto::Message& m) -> core::Status {
-        // Key 0x0a is field 1 with a length, 0x03 is that length, and the three letters become
-        // Reporter.
-        return m.Unmarshal(core::Bytes{0x0a, 0x03, 'a', 'b', 'c'});
-      },
-      intercept);
+  auto answered = desc.methods[8].handler(&server, ctx, DecodeReporterAbc, intercept);
   ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(server.caller, "interceptor");
   EXPECT_EQ(seen, "/zelk.moderation.v1.Query/ReportStake");
   EXPECT_EQ(server.calls, 1);
   // 0a 01 33 is field 1 holding the text "3", the length of "abc". 12 01 30 is field 2, an amount
@@ -214,5 +224,48 @@
   EXPECT_EQ(core::HexEncode(*(*answered)->Marshal()), "0a0133" "120130");
 }
 
+// With no interceptor the handler calls the server itself, with the context it was given.
+TEST(ModerationRegistrationTest, HandlersCallTheServerDirectly) {
+  const proto::ServiceDesc& desc = Query_ServiceDesc();
+  ASSERT_EQ(desc.methods.size(), 9u);
+  StakeQueries server;
+  const proto::CallContext ctx = proto::CallContext().With("caller", std::string("router"));
+  auto answered = desc.methods[8].handler(&server, ctx, DecodeReporterAbc, {});
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(server.calls, 1);
+  EXPECT_EQ(server.caller, "router");
+  EXPECT_EQ(core::HexEncode(*(*answered)->Marshal()), "0a0133" "120130");
+}
+
+// A breached calling contract is answered with an error that names the method.
+TEST(ModerationRegistrationTest, HandlersRefuseWrongServersAndRequests) {
+  const proto::ServiceDesc& desc = Query_ServiceDesc();
+  ASSERT_EQ(desc.methods.size(), 9u);
+  const proto::MethodHandler handler = desc.methods[8].handler;
+  proto::CallContext ctx;
+  auto missing = handler(nullptr, ctx, DecodeReporterAbc, {});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().Text(), kReportStakeMethod + ": no server");
+
+  OtherServer other;
+  auto wrong_server = handler(&other, ctx, DecodeReporterAbc, {});
+  ASSERT_FALSE(wrong_server.has_value());
+  EXPECT_EQ(wrong_server.error().Text(), kReportStakeMethod + ": server does not implement " +
+                                             std::string(desc.handler_type));
+
+  // The handler makes the request itself, so only an interceptor can hand on one of another type.
+  StakeQueries server;
+  auto wrong_request = handler(
+      &server, ctx, DecodeReporterAbc,
+      [](const proto::CallContext& c, proto::Message&, const proto::ServerInfo&,
+         const proto::UnaryContinuation& next) {
+        QueryParamsRequest params;
+        return next(c, params);
+      });
+  ASSERT_FALSE(wrong_request.has_value());
+  EXPECT_TRUE(wrong_request.error().Text().starts_with(kReportStakeMethod + ": request is "));
+  EXPECT_EQ(server.calls, 0);
+}
+
 }  // namespace
 }  // namespace zelk::ostrel
